The game window can be resized, but there is no way to play on the whole screen: it always opens at the configured size, and no key switches it. Please let the player switch between the window and the full desktop with F11 or Alt+Enter, once per key press even when the key is held down. Alt+Enter must then no longer reach the game as a plain Enter. Setting XUEZHAN_FULLSCREEN=1 in the environment should make the window open full screen. Without that setting the window should open as it does today. Headless and script runs need no change.

RunWindow creates its window with options_.width and options_.height and two fixed flags, SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI. Nothing there asks for full screen. In the event loop every polled event goes straight to events_.Handle, so a key can only mean something to the game and cannot act on the window itself. The most a player can do is enlarge the window by hand and keep its frame around the picture.

The loop already has what a change of size needs. On SDL_WINDOWEVENT_SIZE_CHANGED it calls UpdateFrameSize and Invalidate, which is the same work that entering or leaving full screen requires. So I only have to request the switch from SDL and let the resulting size event take the existing path. The director's exact-fit policy stretches the design area to whatever frame it is given, so no layout work follows from this.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The latter changes the display's video mode to suit the window, which would be an odd result for a window of 1138 by 640, the default size in RunOptions. The desktop variant keeps the screen's mode and just covers it. Since SDL keeps the windowed size, a second switch brings back the earlier window.

The key belongs in FrameLoop and not in SdlEventTranslator. The translator holds the application and works on touches and keys, while FrameLoop owns window_. Passing the window to the translator, or adding a new return value to Handle, would change an interface that the tests use directly. A small predicate, IsFullscreenKey, therefore looks at the event before Handle does. It accepts SDL_KEYDOWN for SDLK_F11, and for SDLK_RETURN or SDLK_KP_ENTER when the modifiers include KMOD_ALT.

Take a press of Return with the left Alt key held. Under the present lines it goes to events_.Handle, which probably dispatches KeyCode::Enter, so the chord could activate whatever the game has selected. Under the new lines IsFullscreenKey answers true, ToggleFullscreen runs, and continue keeps the event from the game. Return without Alt has no KMOD_ALT bit, so the predicate answers false and the event reaches Handle as it does now. While a key is held down, SDL sends further SDL_KEYDOWN events with repeat set. Those must not flip the window back and forth, but they must not leak through as Enter either, so the repeat test sits inside the branch and the continue applies to both.

ToggleFullscreen reads the current state from SDL_GetWindowFlags instead of keeping a bool. The window can start full screen, and SDL already knows its state, so a second record could only drift from it. Testing SDL_WINDOW_FULLSCREEN is enough, because the desktop flag contains that bit. If SDL_SetWindowFullscreen fails, the method writes a debug line and returns, and the game continues in the state it had. On success it also calls Invalidate, because the window's contents may be lost even when its size happens to match the desktop. That resets presentedRevision_ and invalidates software_ if there is one, so both renderers draw the next frame.

For the start state I read XUEZHAN_FULLSCREEN from the environment, in the same way as the existing XUEZHAN_RENDERER choice. A field in RunOptions would be the other natural place, but it would need the header and the desktop program's option parsing to change as well. Only the value 1 counts. With the variable unset, or set to 0, flags holds the same two values as today and SDL_CreateWindow gets the same arguments. With 1, the desktop flag is added, and options_.width and options_.height remain the size that the window returns to.

The switch itself needs a real window, so it is best checked by hand with both the accelerated and the surface renderer. That check should cover F11 twice, a held Alt+Enter, and a start with the variable set. The existing translator tests call Handle directly, and since Handle keeps its behaviour, they should be unaffected.

@@ -257,6 +257,23 @@
     if (gl.empty()) return "no OpenGL";
     if (IsSoftwareGl(gl)) return "the OpenGL renderer '" + gl + "' draws on the processor";
     return {};
+}
+
+// $XUEZHAN_FULLSCREEN=1: the window opens covering the whole desktop.
+bool FullscreenChosen() {
+    const char* chosen = std::getenv("XUEZHAN_FULLSCREEN");
+    return chosen && std::string_view(chosen) == "1";
+}
+
+// Whether the event is the key that switches full screen on and off: F11 or Alt+Enter.
+bool IsFullscreenKey(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN) return false;
+    switch (event.key.keysym.sym) {
+        case SDLK_F11: return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: return (event.key.keysym.mod & KMOD_ALT) != 0;
+        default: return false;
+    }
 }
 
 class FrameLoop {
@@ -339,7 +356,7 @@
             return 1;
         }
         window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   options_.width, options_.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                                   options_.width, options_.height, WindowFlags());
         if (!window_) {
             ReportProblem("xuezhan: cannot open a window: %s", SDL_GetError());
             SDL_Quit();
@@ -387,6 +404,11 @@
         while (!director.HasEnded()) {
             SDL_Event event;
             while (SDL_PollEvent(&event)) {
+                if (IsFullscreenKey(event)) {
+                    // A held key repeats: only the press itself switches, and the game sees neither.
+                    if (!event.key.repeat) ToggleFullscreen();
+                    continue;
+                }
                 if (!events_.Handle(event)) director.End();
                 if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                     UpdateFrameSize();
@@ -452,6 +474,24 @@
         if (scene.empty() || !scenesShown_.insert(scene).second) return;
         DebugLog("SDL backend: first frame of %s shown %.1f ms after the process started", scene.c_str(),
                  MillisecondsSinceProcessStart());
+    }
+
+    static Uint32 WindowFlags() {
+        Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+        if (FullscreenChosen()) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        return flags;
+    }
+
+    // Switches between the window and the whole desktop (the screen keeps its
+    // mode). The new size arrives as a size event, as after any resize.
+    void ToggleFullscreen() {
+        const bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window_, wanted) != 0) {
+            DebugLog("SDL backend: cannot switch full screen: %s", SDL_GetError());
+            return;
+        }
+        Invalidate();
     }
 
     // The window's contents were lost or resized: the next frame is drawn whatever changed.
